The level table tests tally cells with hand-written running sums. In the `level1()` test that sum is called `ones` although it adds up cell values, so a wrong table can still reach 57. The same loop also checks the border, using `x` as a row index, and those failures do not say where they happened. Make the tallies say what they count, and make border failures name their position.

The `level1()` test has one nested loop doing three jobs: it compares each cell with `levelRows()`, adds the cell's value to `ones`, and checks the four border sides once per pass. The `loadLevel` test then tallies `initialLevel()` in a second nested loop, by adding `bool` cells to an `int` called `set`. In both tests the reader has to work through loop arithmetic to find a simple question: how many cells hold a given value?

The first tally also does not quite match its name. It is a sum, and it equals the number of ones only if the other cells are 0. Suppose one interior 1 in the written table became 2 and another became 0. The sum would still be 57, and the comparison with `levelRows()` would not help, because `level1()` is that same table turned. Counting the cells equal to 1 gives 55 for that table, so the check fails as it should.

I want a small function template, `countCells`, that takes a level table and a value and applies `std::count` to each column. Both tables are instances of `LevelTable`, one with `std::int32_t` cells and one with `bool` cells, so a single template serves both and the calls read as the question being asked. `std::accumulate` would keep the present arithmetic, but it would also keep the mismatch between a sum and a count. The result is `std::ptrdiff_t`, which holds what `std::count` returns for these arrays without narrowing.

Counting only the ones would loosen one thing: a stray 2 in place of a 0 raises the sum to 59 today, but it leaves the number of ones at 57. I therefore also expect the zeros to fill the remainder, `levelsize * levelsize - 57`, which is 139. Together the two counts require every cell to be 0 or 1. That is stricter than the sum, and it should hold for the built-in table, since it is written as flags and both tallies already expect 57. For `initialLevel()` one count of `true` is enough, because a `bool` cell has no third value.

The border checks deserve their own loop, because `x` means a column in `level[x][0]` but a height in `level[0][x]`. A neutral index `i` removes that double meaning. Today, if `level[0][5]` were 0, the failure would show the expression `level[0][x]` and the value 0, but not that `x` was 5. With a message on each check, the same failure reports `y = 5`. All four sides are still checked over the full `levelsize`, and the cell-by-cell comparison keeps its own message. The test names stay as they are, so any filter that selects these tests by name still works.

@@ -1,7 +1,9 @@
 // The start state, the constants, the level table and its helpers, and the random strip kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "WorldNumbers.h"
 #include "support/CaseNames.h"
@@ -53,26 +55,36 @@
   EXPECT_EQ(bitsOf(tilesize), 0x3E4CCCCDu);
 }
 
+// How many cells of a level table hold the given value.
+template <class Cell>
+std::ptrdiff_t countCells(const LevelTable<Cell>& table, Cell value) {
+  std::ptrdiff_t count = 0;
+  for (const auto& column : table) count += std::count(column.begin(), column.end(), value);
+  return count;
+}
+
 // level1() is indexed [x][y], with x the column and y counted upward, while levelRows() is written
 // top row first, so cell (x, y) is row 13 - y, column x; for example, level[1][11] is row 2,
 // column 1.
 TEST(Level1Test, IsTheTableTurnedColumnFirstFromTheBottom) {
   const auto& level = level1();
-  int ones = 0;
   for (int x = 0; x < levelsize; ++x) {
     for (int y = 0; y < levelsize; ++y) {
-      ones += level[x][y];
       // For y = 0, the bottom row, this reads levelRows()[13], the last written row.
       EXPECT_EQ(level[x][y], levelRows()[13 - y][x]) << x << "," << y;
     }
-    // Together the four checks in each pass make the whole border solid: columns 0 and 13, and
-    // rows 0 and 13.
-    EXPECT_EQ(level[x][0], 1);
-    EXPECT_EQ(level[x][13], 1);
-    EXPECT_EQ(level[0][x], 1);
-    EXPECT_EQ(level[13][x], 1);
   }
-  EXPECT_EQ(ones, 57);
+  // Together the four checks in each pass make the whole border solid: rows 0 and 13, and
+  // columns 0 and 13.
+  for (int i = 0; i < levelsize; ++i) {
+    EXPECT_EQ(level[i][0], 1) << "x = " << i;
+    EXPECT_EQ(level[i][13], 1) << "x = " << i;
+    EXPECT_EQ(level[0][i], 1) << "y = " << i;
+    EXPECT_EQ(level[13][i], 1) << "y = " << i;
+  }
+  // The two counts add up to the whole grid, so no cell holds anything but 0 or 1.
+  EXPECT_EQ(countCells(level, 1), 57);
+  EXPECT_EQ(countCells(level, 0), levelsize * levelsize - 57);
   // These spot checks reach cells inside the border, which the loop's border checks do not cover.
   EXPECT_EQ(level[1][11], 1);
   EXPECT_EQ(level[1][12], 0);
@@ -99,10 +111,7 @@
 
   // initialLevel() must have as many set cells as level1() has ones, which ties it to that table
   // through the same rule.
-  int set = 0;
-  for (const auto& column : initialLevel())
-    for (bool cell : column) set += cell;
-  EXPECT_EQ(set, 57);
+  EXPECT_EQ(countCells(initialLevel(), true), 57);
 }
 
 class RandomEntityTest : public testing::TestWithParam<model::KindRow> {};
